The ordering text of a search can only name fields, so its results always sort ascending. Asking for the largest discount first, or the most recent price change first, is not possible: in "desconto desc" the whole text is taken as a field name. Let an entry say its direction after the field name, as in "descricao;desconto desc", with asc accepted too and letter case ignored. A bare name keeps sorting ascending. A field named twice still sorts once, with the position and direction of its first mention.

ordenacao splits the ordering text at ";", trims and upper-cases each piece, and pushes a ds::SortField built from that string alone. SortField has a descending member that defaults to false, and nothing in this function ever sets it. So the data set layer already has a flag for descending order, but a search has no way to ask for it through its text.

Writing the direction in the text today does not help, because the piece is treated as a name from end to end. With "descricao;desconto desc" the present lines return two fields, "DESCRICAO" and "DESCONTO DESC", both with descending false. The second is not the name of a selected column. The caller passes the result straight to setSort on the client data set, which probably refuses an unknown field. Either way the user does not get the largest discount first.

I want the direction to live in the text, next to the field it applies to. The signature of ordenacao and the ordem member of Busca are used by PrecoProdutoBuscas.cpp, and both can stay as they are. A separate flag for the whole search would need a new member in the header, and it would also be weaker: a list sorted by date descending and then by description ascending needs one direction per field. The words ASC and DESC are the obvious choice, since anyone who writes an ordering here also knows SQL.

A leading minus sign, as in "-desconto", would be shorter to parse. I prefer the word because it reads clearly beside the field names and because ASC then has a natural counterpart. Accepting ASC costs one table row and avoids a trap: someone who can write "desconto desc" will expect "descricao asc" to work too, and without that row it would become a field called "DESCRICAO ASC".

The parsing of one entry goes into a helper in the anonymous namespace, campoDeOrdem, which returns a ds::SortField. The two words sit in a small table of Sentido, a struct in the same style as Prefixo, so the comparison is written once. ordenacao is then left with splitting the text and dropping repeated fields. The existing remark about upper case moves to the helper with the toUpper call it explains.

The helper uses simplified instead of trimmed, so several spaces or a tab between the name and the direction count as one space. It then looks at the word after the last space. If that word is in the table, the name is everything before the space; otherwise the whole text stays the name, as it does today. Keeping the fallback means that a misspelt direction such as "desconto dsc" still yields the field "DESCONTO DSC" and is not quietly sorted ascending. The only difference for such an entry is that a run of blanks inside it becomes one space, and no selected column name has blanks in it.

An entry that is just "desc" has no space after simplification, so it is still read as a field named "DESC" and never as a direction without a field. An entry with a bare field name also has no space, so it comes out with the same upper-cased name and with descending false. Orderings made only of plain names therefore give the same sort fields as before.

The check for repeated fields needs care. Today vistos holds the whole upper-cased piece, so with "dataAtualizacaoPreco desc;descricao;dataAtualizacaoPreco" the present lines return three fields: "DATAATUALIZACAOPRECO DESC", "DESCRICAO" and "DATAATUALIZACAOPRECO". If the check kept comparing the whole entry, the date would appear twice with opposite directions. I compare campo.field instead, so the new result has two fields: "DATAATUALIZACAOPRECO" with descending true, then "DESCRICAO" with descending false. The first mention decides both position and direction, which extends the present rule that a later mention has no effect.

Two comments change with the behaviour. The example inside ordenacao gains a direction, and the opening comment of the file, which speaks only of the SQL and its parameters, gets a short description of the ordering text. The header describes ordem as field names in ascending order. That remains the default for a bare name, but its wording should be brought up to date when the header is next touched.

Tests should pin down the returned fields directly, since ordenacao needs no database. The useful cases are "descricao;desconto desc" with its two names and flags, "Descricao ASC" giving "DESCRICAO" ascending, and extra blanks or a tab before the direction. A repeated field with opposite directions should keep the first one in either order, and a bare "desc" should stay a field name. One case with plain names only, including a repeated one, guards the orderings that callers pass today.

@@ -5,6 +5,10 @@
  * provider's parameters, so it has to run after the statement has been set. The two halves meet
  * only through parameter names, including the _INICIO suffix and the numbered P_LISTA_ names, and
  * a name changed on one side must change on the other.
+ *
+ * ordenacao() stands apart from the SQL: it reads the ordering text of a search into the sort
+ * fields of the client data set. Each entry is a field name, which sorts ascending unless the word
+ * DESC follows it.
  */
 #include "control/productprices/BuscaPrecoProduto.h"
 
@@ -25,6 +29,13 @@
 {
     QString parametro;
     Caixa caixa;
+};
+
+// A word that may follow a field name in an ordering text, and the direction it asks for.
+struct Sentido
+{
+    QString palavra;
+    bool decrescente;
 };
 
 // A condition may use only the table aliases that origem() supplies for its list: P everywhere, I,
@@ -226,6 +237,29 @@
     return QStringLiteral(" FROM PRECOPRODUTO P");
 }
 
+// One entry of an ordering text: "desconto" and "desconto asc" sort ascending, "desconto desc"
+// descending.
+ds::SortField campoDeOrdem(const QString &entrada)
+{
+    static const QList<Sentido> sentidos = {
+        {QStringLiteral("ASC"), false},
+        {QStringLiteral("DESC"), true},
+    };
+    // Upper case makes "descricao" and "DESCRICAO" count as one field and matches the spelling of
+    // the selected columns; it also lets the direction be typed in any case.
+    const QString texto = entrada.simplified().toUpper();
+    const qsizetype espaco = texto.lastIndexOf(u' ');
+    if (espaco > 0) {
+        const QString palavra = texto.mid(espaco + 1);
+        for (const Sentido &s : sentidos) {
+            if (s.palavra == palavra)
+                return {texto.left(espaco), s.decrescente};
+        }
+    }
+    // No direction: the whole entry is the name, even when that name is "DESC".
+    return {texto};
+}
+
 // Three codes give ":P_LISTA_0, :P_LISTA_1, :P_LISTA_2", numbered from 0 exactly as vincular()
 // names them when binding.
 QString listaDeCodigos(size_t quantos)
@@ -375,15 +409,14 @@
 {
     std::vector<ds::SortField> campos;
     QSet<QString> vistos;
-    for (const QString &nome : ordem.split(u';', Qt::SkipEmptyParts)) {
-        // Upper case makes "descricao" and "DESCRICAO" count as one field and matches the spelling
-        // of the selected columns.
-        const QString campo = nome.trimmed().toUpper();
-        // "dataAtualizacaoPreco;descricao;dataAtualizacaoPreco" becomes two sort fields, the date
-        // first; the later mention has no effect.
-        if (!vistos.contains(campo)) {   // a field named twice sorts once
-            vistos.insert(campo);
-            campos.push_back({campo});
+    for (const QString &entrada : ordem.split(u';', Qt::SkipEmptyParts)) {
+        const ds::SortField campo = campoDeOrdem(entrada);
+        // "dataAtualizacaoPreco desc;descricao;dataAtualizacaoPreco" becomes two sort fields, the
+        // date first and descending; the later mention changes neither its place nor its
+        // direction, because only the names are compared.
+        if (!vistos.contains(campo.field)) {   // a field named twice sorts once
+            vistos.insert(campo.field);
+            campos.push_back(campo);
         }
     }
     return campos;
